The sample-opening tests pin down that a dropped name which is not valid UTF-8 is refused, but none of them drops a non-ASCII name that is valid. A check that refused every accented or non-Latin name would pass. The files behind the refused names are also empty, so the checks on the loaded file and its sample count could not tell if one had been opened. Please cover valid two-, three- and four-byte names loading, put real audio behind the refused names, and confirm that an ordinary drop still loads after the refusals.

The refusal test drops names with ill-formed bytes, such as "voil\xe0.wav", and expects the notice that the name is not valid text. That covers one direction only. A name check that simply rejected any byte above 0x7f would satisfy those expectations, and a user with an accented sample name would be locked out without a test noticing. I want the opposite case next to it: names that go beyond ASCII, are proper UTF-8, and load.

The second weakness is in how the refused files are made. The loop opens each path with `std::fopen` in "wb" mode and closes it at once, so every file on disk has zero bytes. The test wants to show that nothing of such a file is opened, yet an empty file has no audio to show. If the display did try to load it, the sample count would most likely stay at 4800 and `getFile()` would still be `shown`, because a failed load keeps what the display showed. Only the notice text would reveal the mistake.

Take "voil\xe0.wav" as the example. With the present lines the file is empty, so an accidental load leaves the 4800 frames of `shown` in place, and the count check passes for the wrong reason. With the new lines the file holds the bytes of a complete WAV of 2400 frames. An accidental load would then put 2400 frames and a different file on the display, and both of those expectations would fail by themselves. The correct behaviour still gives 4800 and `shown`.

To get those bytes I write `other.wav` with `files::writeWav` and read it back with `files::bytesOf`. The ill-named files still go through `std::fopen`, because the path has to reach the file system byte for byte and the existing check that the file could be created should stay. I compare the result of `std::fwrite` with the size of the audio and require `std::fclose` to return 0. Otherwise a full disk could quietly bring back the empty files that I am trying to get rid of.

For the valid names I choose letters whose encoding comes close to something ill-formed. "voil\xc3\xa0.wav" is the same word as the refused "voil\xe0.wav", with the letter encoded as UTF-8 instead of Latin-1. "\xe0\xa4\x95.wav" starts with the byte 0xe0 that makes the Latin-1 name invalid, but here two proper continuation bytes follow it. A check that judged by the lead byte alone would get one of these two names wrong.

The byte 0xed deserves a case for the same reason. It leads the encoded surrogates, which are not valid UTF-8, and it also leads ordinary Korean syllables such as "\xed\x95\x9c". I add a common three-byte letter, and one four-byte symbol because that is the longest form UTF-8 has. I stay with assigned characters that could stand in a real file name. Code points at the extreme ends of the ranges would test the validator more finely, but the behaviour a user depends on is that ordinary names load.

Each of these files gets its own length, counting up from 1001 frames. So "voil\xc3\xa0.wav" has to leave 1001 frames on the display, and the next name 1002. With one shared length, a drop that did nothing after the first would still show the right count. `getFile()` is compared as well, which also checks that the name survives the way from the drop to the loader unchanged. The failure message for that comparison includes the notice, since the notice says why a load was refused.

Both tests need the same pair of a description and a raw name, so the local `Case` struct becomes `NameCase` at namespace scope. The name stays a `std::string`, because it has to carry bytes that need not be text. The valid names go through `textAsReadFromOutside` too. They would also pass `String::fromUTF8`, but using the same conversion for valid and invalid names means that the bytes are the only difference between them.

The refusal loop repeats the drop gesture by hand because `drop` takes a `juce::File`, while the loop hands over the raw path text. Making a `File` from ill-formed text first might change what the drop delivers, so I do not want to route the loop through `drop`. Instead `dropPath` takes the string, and `drop` calls it with the full path name. The assertion inside `dropPath` returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A drop that the peer rejects therefore still ends the test at once, as it does now.

After the loop I drop `other.wav` and expect it to load with 2400 frames. This shows that a run of refusals leaves the display ready for the next drop. It also proves that the audio placed behind the refused names was loadable, and without that proof the stronger content would be only an assumption.

All of this rests on the loader accepting valid UTF-8 names, which I infer from the notice, since it speaks only of names that are not valid text. The file system under the temporary folder has to keep names as raw bytes, but the refusal test already depends on that. The wait limits stay the same, so a slow machine does not fail the new cases any sooner than the old ones.

@@ -17,16 +17,24 @@
 using namespace ui_test;
 namespace files = sample_files;
 
+// A file name as a drop may hand it over, byte for byte, and what is special about it.
+struct NameCase
+{
+    const char* what;
+    std::string name;
+};
+
 class SampleFileOpeningTest : public SampleDisplayTest
 {
 protected:
     SampleFileOpeningTest() { placeContainer(); }
 
-    void drop(const juce::File& file)
+    void dropPath(const juce::String& path)
     {
         const auto over = window.getLocalPoint(&view(), juce::Point<int>(400, 100));
-        ASSERT_TRUE(window.getPeer()->handleDragDrop({juce::StringArray(file.getFullPathName()), {}, over}));
+        ASSERT_TRUE(window.getPeer()->handleDragDrop({juce::StringArray(path), {}, over}));
     }
+    void drop(const juce::File& file) { dropPath(file.getFullPathName()); }
 
     // Until the drop has been delivered and its load has ended, for at most the time given.
     bool dropAndWaitForTheLoad(const juce::File& file, int timeoutMilliseconds)
@@ -62,18 +70,40 @@
     EXPECT_EQ(container->loader->getFile(), file);
     EXPECT_EQ(waveform(0).sampleCount, 4800);
 }
+// Only ill-formed names are refused: one beyond ASCII that is proper UTF-8 loads, also when a
+// letter of it starts with a byte that would be ill-formed with other bytes after it.
+TEST_F(SampleFileOpeningTest, ADroppedNameBeyondAsciiLoadsWhenItIsUtf8)
+{
+    const std::vector<NameCase> cases{
+        {"a two-byte letter", "voil\xc3\xa0.wav"},
+        {"a three-byte letter that starts as an overlong slash does", "\xe0\xa4\x95.wav"},
+        {"a three-byte letter that starts as a surrogate does", "\xed\x95\x9c.wav"},
+        {"another three-byte letter", "\xe9\x9f\xb3.wav"},
+        {"a four-byte symbol", "\xf0\x9d\x84\x9e.wav"},
+    };
+    int frames = 1000;
+    for (const auto& c : cases)
+    {
+        // Each file has a length of its own, which tells whose audio is shown.
+        ++frames;
+        const auto file = files::writeWav(folder.get().getChildFile(test_support::textAsReadFromOutside(c.name)),
+                                          files::ramps(2, frames));
+        ASSERT_TRUE(dropAndWaitForTheLoad(file, test_support::eventWaitLimitMs)) << c.what;
+        EXPECT_EQ(container->loader->getFile(), file) << c.what << ": " << view().notice.toStdString();
+        EXPECT_EQ(waveform(0).sampleCount, frames) << c.what;
+    }
+}
 // A file manager's URI carries any bytes ("%80" becomes a raw byte): a name that is not UTF-8
-// is refused with a notice, and nothing of it is opened, even when a file of that name exists.
+// is refused with a notice, and nothing of it is opened, even when a file of that name exists
+// and holds audio. The next drop of a well-named file loads.
 TEST_F(SampleFileOpeningTest, ADroppedNameThatIsNotTextIsRefused)
 {
     const auto shown = files::writeWav(folder.get().getChildFile("shown.wav"), files::ramps(2, 4800));
     ASSERT_TRUE(dropAndWaitForTheLoad(shown, test_support::eventWaitLimitMs));
-    struct Case
-    {
-        const char* what;
-        std::string name;
-    };
-    const std::vector<Case> cases{
+    // What the ill-named files hold: audio of another length, which would show if one were opened.
+    const auto other = files::writeWav(folder.get().getChildFile("other.wav"), files::ramps(2, 2400));
+    const auto audio = files::bytesOf(other);
+    const std::vector<NameCase> cases{
         {"a stray continuation byte", "\x80 cedilla.wav"},
         {"a Latin-1 letter before ASCII", "voil\xe0.wav"},
         {"a Latin-1 letter at the end", "voil\xe0"},
@@ -86,17 +116,21 @@
         const std::string path = folder.get().getFullPathName().toStdString() + "/" + c.name;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr) << c.what;
-        std::fclose(file);
+        const auto written = std::fwrite(audio.data(), 1, audio.size(), file);
+        ASSERT_EQ(std::fclose(file), 0) << c.what;
+        ASSERT_EQ(written, audio.size()) << c.what;
         view().setNotice("dropped");
-        const auto over = window.getLocalPoint(&view(), juce::Point<int>(400, 100));
-        const auto dropped = test_support::textAsReadFromOutside(path);
-        ASSERT_TRUE(window.getPeer()->handleDragDrop({juce::StringArray(dropped), {}, over}));
+        ASSERT_NO_FATAL_FAILURE(dropPath(test_support::textAsReadFromOutside(path))) << c.what;
         ASSERT_TRUE(pumpUntil([this] { return view().notice != "dropped"; })) << c.what;
         EXPECT_EQ(view().notice, "Cannot load the dropped file: its name is not valid text") << c.what;
         EXPECT_FALSE(container->loader->isLoading()) << c.what;
         EXPECT_EQ(container->loader->getFile(), shown) << c.what;
         EXPECT_EQ(waveform(0).sampleCount, 4800) << c.what;
     }
+    // The same audio under a plain name loads, so only the names were in the way.
+    ASSERT_TRUE(dropAndWaitForTheLoad(other, test_support::eventWaitLimitMs));
+    EXPECT_EQ(container->loader->getFile(), other);
+    EXPECT_EQ(waveform(0).sampleCount, 2400);
 }
 } // namespace sample_file_opening_test
 } // namespace
